The display command tests always run with a window attached to the document, so nothing checks the colour map and colour scale commands when the document has none. Cover switching both on and off in that case: the display flags must still change, and a window no longer attached must stay untouched. A document without a window is a supported state.

The fixture's SetUp ends with doc->AttachWindow(&window), so the document in these tests starts out with a window. CKorviDoc also works without one: window_ is null by default, and AttachWindow documents that the commands then only change the display flags. The colour map and the colour scale are the commands that this rule names. A handler that used the window pointer without a check would crash there, and a test that keeps the window attached cannot notice that.

I detach the window with AttachWindow(nullptr) at the start of a new test instead of giving the fixture a second document. The computed section from SetUp is still needed, because these commands show a result. Keeping the same HeadlessWindow also gives me something to inspect: if the document held on to the old pointer in some way, the window would show drawn pixels or a recorded invalidation.

The untouched state has two halves, the pixels and the list of invalidations, and both matter. Switching the scale on draws at once, while switching it off asks for a repaint of kColourScaleArea. I put both checks into one fixture helper, which compares the surface with a blank 200 × 450 Canvas and expects no invalidations. The test calls it after the scale pair and again after the map pair, so a failure points to the command that caused it.

With the window attached, sending ID_COLOUR_SCALE twice leaves one invalidation, whose area is kColourScaleArea. In the new test the same two commands take ShowColourScale to 1 and back to 0, and Invalidations() stays empty. ID_COLOUR_MAP then takes ShowColourMap and ShowColourScale to 1 together, and sending it again returns both to 0. I leave the update callback out of this test, since whether these handlers call it without a window is a separate question that still has to be checked.

@@ -43,6 +43,12 @@
         doc->AttachWindow(&window);
     }
 
+    // Nothing has been drawn on the window and no part of it was marked for repainting.
+    void ExpectWindowUntouched() const {
+        EXPECT_EQ(window.Surface().Pixels(), Canvas(200, 450).Pixels());
+        EXPECT_TRUE(window.Invalidations().empty());
+    }
+
     Colour Palette(int i) const { return doc->Workspace().Palette[static_cast<std::size_t>(i)]; }
 };
 
@@ -86,6 +92,23 @@
     doc->OnCommand(ID_COLOUR_SCALE);
     ASSERT_EQ(window.Invalidations().size(), 1u);
     EXPECT_EQ(window.Invalidations()[0].area, kColourScaleArea);
+}
+
+TEST_F(DisplayCommandsTest, WithoutAWindowMapAndScaleOnlyChangeTheirFlags) {
+    doc->AttachWindow(nullptr);
+    ASSERT_TRUE(doc->OnCommand(ID_COLOUR_SCALE));
+    EXPECT_EQ(doc->Workspace().ShowColourScale, 1);
+    ASSERT_TRUE(doc->OnCommand(ID_COLOUR_SCALE));
+    EXPECT_EQ(doc->Workspace().ShowColourScale, 0);
+    ExpectWindowUntouched();  // the window attached before must not be used any more
+
+    ASSERT_TRUE(doc->OnCommand(ID_COLOUR_MAP));
+    EXPECT_EQ(doc->Workspace().ShowColourMap, 1);
+    EXPECT_EQ(doc->Workspace().ShowColourScale, 1);
+    ASSERT_TRUE(doc->OnCommand(ID_COLOUR_MAP));
+    EXPECT_EQ(doc->Workspace().ShowColourMap, 0);
+    EXPECT_EQ(doc->Workspace().ShowColourScale, 0);
+    ExpectWindowUntouched();
 }
 
 TEST_F(DisplayCommandsTest, IsothermModeOnStartsThePointReadoutAndEndsModifyAndCopy) {
